The test for dragging a frame within the score covers only a drag that ends in a drop. Nothing checks what happens when the pointer carries the frame some distance and the drag then ends without one. In that case the frame should keep its exact place, and the score should still hold that one frame, neither copied nor lost. Please cover this, and make sure the check cannot pass merely because no drag ever started. The existing check of a completed move should also confirm that exactly one drag took place.

The existing move test drops a picture on the score, selects the frame that results, presses it in its middle and plays a drag of 40 pixels right and 24 down that ends in a drop. It then expects `DROPEFFECT_MOVE`, one item and a corner displaced by the pointer's offset. That is the successful path. A drag can also end with the pointer leaving undropped, and the comment at the top of the file says nothing about that ending either.

This ending deserves its own check because a move has two halves: placing the frame at the new point and giving up the old place. If either half runs when no drop happened, the user loses the frame, gets a second one, or finds it somewhere they never released it. None of these faults would show in a test that always drops, since after a real move one item at the new place is exactly the right answer.

`CDragScript` already supports this case. `Leave` ends a scripted drag undropped, and `DoDragDrop` then answers no effect. So the new test can queue one move to the full offset, queue `Leave`, and press and release at the middle just as the completed move does. The program itself needs no change, and I expect the view already behaves this way, because a source that is told `DROPEFFECT_NONE` has nothing to carry out.

There is one trap in the expected result. A script's result starts out as `DROPEFFECT_NONE`, so `GetResult` alone cannot distinguish an abandoned drag from a press that never started one. A press that missed the frame would satisfy that check, and the position check as well. For this reason I also expect `GetDragCount()` to be 1, which ties the unchanged position to a drag that really ran.

The same count belongs in the completed move. There the `DROPEFFECT_MOVE` result already proves that some drag ran, but not that a single press caused only one. With one press and one release, one call is the right number. Having the same expectation in both tests also makes them easy to compare: the same press starts a drag in each, and only the ending differs.

To make the numbers concrete, suppose the corner lies at device point (300, 120). The middle is then (330, 135), and the pointer reaches (370, 159) in both tests. With a drop, the expected corner is (340, 144) converted to view units, within the tolerance of 15. With `Leave`, the result is `DROPEFFECT_NONE`, the drag count is 1, and the corner must equal the position read before the press. Under the present lines only the first of these outcomes is checked.

I compare the abandoned position exactly and do not reuse the 15-unit tolerance. That tolerance allows for rounding and for where the press landed inside the frame, and both matter only when a new position is computed. Here no new position should be computed at all, so even a drift of one unit would be a fault. The reference is the position the display object reports after the frame is placed and selected. This way the check does not depend on converting the corner a second time.

The new test needs the same preparation as the move test: write a 60 by 30 picture, drop it 80 pixels above the staff in measure 2, and select its frame. Copying those lines would leave two setups that could drift apart, so that the press hits the frame in one test and misses it in the other. I move the preparation into the fixture as `PlaceSelectedFrame`, which also records `corner` and `middle`. The file name no longer has to vary, because each test gets its own fixture and therefore its own temporary folder.

The preparation contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed drop stops the test before it presses on a frame that does not exist. The scope around the outside script stays as well, since that script has to end before the drag within the view starts. For the selection I use `Select` from the `ToolView` base, which applies the same replacing `SCSelection` and settles afterwards.

Reading the frame's position needs its display object, and the abandoned drag reads it both before and after. Keeping the first pointer would be unsafe if a faulty program replaced the frame, because the test would then read a deleted object instead of failing cleanly. So I look it up again through a small fixture function, `OnlyDisplay`, which answers null unless the score holds exactly one item. A copied or lost frame therefore fails the null check with a clear message. The move test uses the same lookup but keeps its own item count and its "moved, not copied" message.

I leave out a check of `IsModified` after the abandoned drag. The preparation itself drops a picture into the score, and the case for outside drops already expects the document to be modified by that. The flag would be set before the press, so checking it afterwards would prove nothing about the drag. Clearing it first would bring in document behaviour that has nothing to do with where the frame stands.

The completed move has to keep every expectation it has today: the effect, the single item, and the corner within tolerance on both axes. The abandoned drag has to pin three things: that one drag ran, that it had no effect, and that the only frame is exactly where it was. The opening comment of the file gains the matching half sentence, so that it describes both endings of a drag within the score.

@@ -1,7 +1,8 @@
 // Files dragged from another program onto a score window: a picture's file
 // becomes a frame whose corner is where it was dropped, embedded, or linked
 // with Ctrl+Shift; the other program is never told to delete its file. A
-// frame dragged within the score moves by as much as the pointer did.
+// frame dragged within the score moves by as much as the pointer did, and stays
+// where it was when the drag ends without a drop.
 #include "interface/document/itemstorage.h"
 #include "model/frame.h"
 #include "model/states.h"
@@ -39,6 +40,38 @@
 
     // The dropped picture files are written to this folder.
     file_test::TempFolder folder;
+
+    // Drops a picture's file on the score from outside and selects the frame it becomes, ready to
+    // be dragged by its middle. Sets corner and middle.
+    void PlaceSelectedFrame() {
+        const embedding_test::Bytes png = embedding_test::Png(60, 30, 0);
+        const std::string path = folder.File("placed.png");
+        file_test::WriteText(path, std::string(png.begin(), png.end()));
+        corner = StaffPoint(2, 0);
+        corner.y -= 80;
+        middle = corner + CSize(30, 15);
+        {
+            CDragScript outside;
+            // The outside script ends with this scope, before the drag within the view starts.
+            ASSERT_EQ(outside.DropFromOutside(*embedding_test::OfferFiles({path}), view, corner), DROPEFFECT_COPY);
+        }
+        Settle();
+        const std::vector<CScoreCntrItem*> items = CollectItems(performance);
+        ASSERT_EQ(items.size(), 1u);
+        Select({items[0]->GetECFrame()});
+    }
+
+    // The display object of the score's only frame; null when the score holds none or several.
+    DCctBase* OnlyDisplay() {
+        const std::vector<CScoreCntrItem*> items = CollectItems(performance);
+        if (items.size() != 1)
+            return nullptr;
+        return dynamic_cast<DCctBase*>(items[0]->GetECFrame()->GetData(DK_NOTATION, 0));
+    }
+
+    // Where PlaceSelectedFrame put the frame, in device pixels.
+    CPoint corner;
+    CPoint middle;
 };
 
 TEST_F(FileDropTest, APicturesFileDroppedFromOutsideBecomesAFrameAtTheDropPoint) {
@@ -92,26 +125,9 @@
 // a move, leave one item, and shift the corner by the pointer's offset.
 TEST_F(FileDropTest, AFrameDraggedByItsMiddleMovesAsFarAsThePointer) {
     ASSERT_TRUE(OpenPiece());
-    const embedding_test::Bytes png = embedding_test::Png(60, 30, 0);
-    const std::string path = folder.File("moved.png");
-    file_test::WriteText(path, std::string(png.begin(), png.end()));
-    CPoint corner = StaffPoint(2, 0);
-    corner.y -= 80;
-    {
-        CDragScript outside;
-        // The outside script ends with this scope, before the drag within the view starts.
-        ASSERT_EQ(outside.DropFromOutside(*embedding_test::OfferFiles({path}), view, corner), DROPEFFECT_COPY);
-    }
-    Settle();
-    ASSERT_EQ(CollectItems(performance).size(), 1u);
-    ECFrame* frame = CollectItems(performance)[0]->GetECFrame();
-    MCEventList selection;
-    selection.AddTail(frame);
-    (new SCSelection(STATE_SELECTION_REPLACE, &selection))->Apply(performance);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PlaceSelectedFrame());
 
     // Pressed in its middle, dragged 40 right and 24 down, dropped.
-    const CPoint middle = corner + CSize(30, 15);
     const CSize by(40, 24);
     CDragScript drag;
     // Two moves, the first halfway and the second the full offset, then the drop, are set on the
@@ -122,11 +138,12 @@
     Press(middle);
     Release(middle);
     Settle();
+    EXPECT_EQ(drag.GetDragCount(), 1);
     EXPECT_EQ(drag.GetResult(), DROPEFFECT_MOVE);
 
     const std::vector<CScoreCntrItem*> items = CollectItems(performance);
     ASSERT_EQ(items.size(), 1u) << "moved, not copied";
-    auto* display = dynamic_cast<DCctBase*>(items[0]->GetECFrame()->GetData(DK_NOTATION, 0));
+    DCctBase* display = OnlyDisplay();
     ASSERT_NE(display, nullptr);
     // Expected corner: the original corner plus 40 and 24 device pixels, converted to view units.
     // The 15-unit tolerance allows for rounding and for where the press landed within the frame.
@@ -135,4 +152,28 @@
     EXPECT_NEAR(display->GetPosition().y, moved.y, 15);
 }
 
+// The same press and pointer offset, but the drag leaves the view undropped. The frame must keep
+// its exact corner.
+TEST_F(FileDropTest, AFrameDraggedButNotDroppedStaysWhereItWas) {
+    ASSERT_TRUE(OpenPiece());
+    ASSERT_NO_FATAL_FAILURE(PlaceSelectedFrame());
+    DCctBase* display = OnlyDisplay();
+    ASSERT_NE(display, nullptr);
+    const CPoint before = display->GetPosition();
+
+    CDragScript drag;
+    drag.Move(view, middle + CSize(40, 24));
+    drag.Leave();
+    Press(middle);
+    Release(middle);
+    Settle();
+    // A script's result is none before any drag too, so the count shows that one ran.
+    EXPECT_EQ(drag.GetDragCount(), 1);
+    EXPECT_EQ(drag.GetResult(), DROPEFFECT_NONE);
+
+    display = OnlyDisplay();
+    ASSERT_NE(display, nullptr) << "neither copied nor lost";
+    EXPECT_EQ(display->GetPosition(), before);
+}
+
 }  // namespace
